When a browser test fails, its output says too little to find the cause. The picture comparison reports only the two sizes, even when the sizes match and the pixels do not. The waits for the page to connect, to report the lost program and to come back say only that a condition stayed false. The push button test does not say where the click landed or what the page showed at that moment.

Please make these failures explain themselves: where and how the pictures differ, what state the page was in, and what the click hit. What the tests check must stay the same.

The checks in question mostly have the form `ASSERT_TRUE(WaitUntil(...))`. `WaitUntil` polls a lambda and returns false once its limit has passed, so a failure prints the expression and the fact that it was false. These tests have a real browser, a web server, a UDP peer and a window in play, and a bare false does not say which of them is at fault. The page holds most of the answer in its own elements when the check fails, and nobody asks it.

The picture comparison is the one check in the first test that already carries a message, but that message prints only the widths and heights. The wait has two conditions: equal sizes, and equal pixels in the display's rectangle. The message explains the first condition and is useless for the second. The `EXPECT_EQ(shown, window)` after it, which compares the whole canvas, has no message at all. GoogleTest has no readable form for a `QImage`, so it probably prints the object's raw bytes.

Take a window and a browser canvas that are both 1200x800, with one pixel at 310,210 that is black in the browser and white in the window. Today the wait ends with "browser 1200x800, window 1200x800", which reads as if all were well. With the new text the same sizes are followed by "1 pixels differ within 310,210 1x1; at 310,210 browser #000000, window #ffffff". A wide box suggests a shifted or stale frame, while a small one suggests a single glyph or edge.

I put this into a helper, `PictureDifference`, because both the wait and the full comparison need it. It always starts with the sizes, so the information in the present message survives. If the sizes differ it stops there, since a pixel-by-pixel walk over pictures of different sizes would read outside one of them. That also covers a canvas that could not be decoded, which arrives as a 0x0 image. Both pictures are in `Format_RGB32`, so comparing `pixel` values agrees with what `QImage`'s own equality looks at.

For the wait I also print the display's position and size. The wait cares only about that rectangle, while the helper reports on the whole canvas. With both in the message, a reader can tell whether the differing box touches the display or lies elsewhere. I prefer this to comparing only the cropped copies, because a crop would hide a difference that starts outside the display and runs into it.

The second helper, `PageState`, asks the page for what these tests wait on: the texts of `devices` and `mode`, whether `lost` is hidden, and the frame count in `window.gaugixFrames`. It adds the address and `document.readyState`. If the page never connects, the output might now read `devices "Geräte nicht verbunden", mode "Nur Ansicht", loss hidden, frames 0` instead of only a false condition. That already separates a page without its state from a page that has its state but no device.

The script must not fail in the very situation it is meant to describe. If the browser sits on its own error page, `getElementById` returns null for every id, so the script reports "missing" instead of reading a property of null. If the driver gives no string back, the helper says that the browser gave no answer and appends `browser.Error`. I cut the address at the question mark, because the key in the query adds nothing to the diagnosis.

`browser.Open` returns a bool that the tests ignore, and asserting on it would be an obvious alternative. I leave it alone, because that would be a new check rather than a better message, and it still has to be checked what `Open` returns on a slow load. The address and ready state in `PageState` show a failed load anyway, at the check that suffers from it.

The push button test needs one more fact. It computes a viewport point from the button's centre, clicks there and then looks at the next datagram. If "#5F1;" does not arrive, the click may have missed, or it may have hit the canvas and been dropped later. `ClickState` gives the point and the element that `document.elementFromPoint` finds there, for example "clicked at 260,190 on CANVAS#canvas". Any other element at that point means that something covers the canvas or that the scaling is off.

The first half of that test gets the same text. There the marker "#999SMarke;" must be the next datagram, and a failure means either that the click got through without the key or that nothing came at all. The mode in the message shows whether the page believed that it was view-only. The point still belongs to the first click at that moment, because `at` is assigned again only after the second page has opened.

All the new text is streamed after the assertion macros, and GoogleTest evaluates those operands only when the check fails. A passing run therefore sends no additional script to the browser and walks no pixels. The conditions, the time limits and the expected values stay as they are. The queries run just after the failure, so a page that changes in that instant could be described slightly late, which is acceptable after waits of several seconds.

No new test case is needed, since the helpers only produce text for checks that have already failed. To verify them by hand, it is enough to change an expected value for a moment, such as the datagram in the push button test, and read the output. The helpers stay in this file's unnamed namespace, next to the tests that use them. `PageState` and `ClickState` take the `WebDriver` as a parameter and `PictureDifference` takes the two pictures, so they need nothing from the fixture's protected members.

@@ -16,13 +16,81 @@
 #include "ui/project/dashboard_image.h"
 #include "web/web_share.h"
 
+#include <QColor>
 #include <QJsonObject>
 #include <QPushButton>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace gaugix::testing {
 namespace {
+
+// The helpers below word the messages of failed checks; a check that holds never
+// calls them.
+
+// The page as the browser has it now: its address without the key, the texts the
+// tests wait for, whether it shows the loss and how many frames it drew.
+std::string PageState(WebDriver& browser) {
+    const QJsonValue state = browser.Run(
+        QStringLiteral("const text = id => {"
+                       "  const e = document.getElementById(id);"
+                       "  return e ? '\"' + e.textContent + '\"' : 'missing';"
+                       "};"
+                       "const lost = document.getElementById('lost');"
+                       "return 'page ' + location.href.split('?')[0]"
+                       " + ' (' + document.readyState + ')'"
+                       " + ', devices ' + text('devices') + ', mode ' + text('mode')"
+                       " + ', loss ' + (lost ? (lost.hidden ? 'hidden' : 'shown') : 'missing')"
+                       " + ', frames ' + window.gaugixFrames;"));
+    if (!state.isString())
+        return "the browser gave no answer: " + browser.Error.toStdString();
+    return state.toString().toStdString();
+}
+
+// A click's point in the viewport and the page's element that lies there.
+std::string ClickState(WebDriver& browser, QPoint at) {
+    const QString element =
+        browser
+            .Run(QStringLiteral("const e = document.elementFromPoint(%1, %2);"
+                                "return e ? e.tagName + '#' + e.id : 'nothing';")
+                     .arg(at.x())
+                     .arg(at.y()))
+            .toString();
+    std::ostringstream out;
+    out << "clicked at " << at.x() << "," << at.y() << " on " << element.toStdString();
+    return out.str();
+}
+
+// Both sizes and, where they are equal, how many pixels differ, the box around
+// them and the two colours of the first.
+std::string PictureDifference(const QImage& shown, const QImage& window) {
+    std::ostringstream out;
+    out << "browser " << shown.width() << "x" << shown.height() << ", window " << window.width()
+        << "x" << window.height();
+    if (shown.size() != window.size())
+        return out.str();
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (shown.pixel(x, y) == window.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return out.str();
+    out << "; " << count << " pixels differ within " << box.x() << "," << box.y() << " "
+        << box.width() << "x" << box.height() << "; at " << first.x() << "," << first.y()
+        << " browser " << QColor(shown.pixel(first)).name().toStdString() << ", window "
+        << QColor(window.pixel(first)).name().toStdString();
+    return out.str();
+}
 
 TEST_F(BrowserTest, ShowsTheValueAsTheWindowDrawsItAndComesBackAfterALoss) {
     auto* display =
@@ -37,7 +105,8 @@
 
     browser.Open(page());
     ASSERT_TRUE(
-        WaitUntil([&] { return text("devices") == QStringLiteral("Geräte verbunden"); }, 8000));
+        WaitUntil([&] { return text("devices") == QStringLiteral("Geräte verbunden"); }, 8000))
+        << PageState(browser);
     EXPECT_EQ(text("project"), QStringLiteral("labor.gaux"));
     EXPECT_EQ(text("mode"), QStringLiteral("Nur Ansicht"));
     // The display in the browser, pixel for pixel as the window draws it.
@@ -51,9 +120,10 @@
                    shown.copy(display->geometry()) == window.copy(display->geometry());
         },
         8000))
-        << "browser " << shown.width() << "x" << shown.height() << ", window " << window.width()
-        << "x" << window.height();
-    EXPECT_EQ(shown, window);
+        << PictureDifference(shown, window) << "; display at " << display->x() << ","
+        << display->y() << " " << display->width() << "x" << display->height() << "; "
+        << PageState(browser);
+    EXPECT_EQ(shown, window) << PictureDifference(shown, window);
 
     // The program goes: the page says so; it comes back: the page connects again.
     const quint16 port = share->Port();
@@ -63,7 +133,8 @@
             return browser.Run(QStringLiteral("return document.getElementById('lost').hidden;"))
                        .toBool() == false;
         },
-        5000));
+        5000))
+        << PageState(browser);
     options.Port = port;
     ASSERT_EQ(share->Start(options), QString());
     EXPECT_TRUE(WaitUntil(
@@ -71,7 +142,8 @@
             return browser.Run(QStringLiteral("return document.getElementById('lost').hidden;"))
                 .toBool();
         },
-        8000));
+        8000))
+        << PageState(browser);
 }
 
 TEST_F(BrowserTest, AClickOnAPushButtonReachesTheDeviceOnlyWithTheControlKey) {
@@ -82,19 +154,21 @@
     const QPoint centre = button->geometry().center();
 
     browser.Open(page());
-    ASSERT_TRUE(WaitUntil([&] { return text("mode") == QStringLiteral("Nur Ansicht"); }, 8000));
+    ASSERT_TRUE(WaitUntil([&] { return text("mode") == QStringLiteral("Nur Ansicht"); }, 8000))
+        << PageState(browser);
     QPoint at = viewportPoint(centre);
     browser.ClickAt(at.x(), at.y());
     WaitUntil([] { return false; }, 500);
     Terminal().Send("#999SMarke;");
-    EXPECT_EQ(next(), "#999SMarke;");
+    EXPECT_EQ(next(), "#999SMarke;") << ClickState(browser, at) << "; " << PageState(browser);
 
     browser.Open(page(kTestControlKey));
     ASSERT_TRUE(
-        WaitUntil([&] { return text("mode") == QStringLiteral("Bedienen erlaubt"); }, 8000));
+        WaitUntil([&] { return text("mode") == QStringLiteral("Bedienen erlaubt"); }, 8000))
+        << PageState(browser);
     at = viewportPoint(centre);
     browser.ClickAt(at.x(), at.y());
-    EXPECT_EQ(next(), "#5F1;");
+    EXPECT_EQ(next(), "#5F1;") << ClickState(browser, at) << "; " << PageState(browser);
 }
 
 // A string send asks for its text in a field at its place, as the window's box does:
